AMDeviceCopyDeviceIdentifier gives null for every device, so a program cannot learn which device a reference stands for. For a connected device it should give the device's UDID as a string that the caller releases, and null when the device supplies no such string.

AMDeviceCopyDeviceIdentifier leaves its AMDeviceRef parameter unnamed and returns nullptr whatever it receives. A caller with two devices attached therefore gets the same answer for both and cannot tell them apart through this entry point. The need is real because the UDID is the stable name of a device, while a reference only means something inside the running process.

lockdownd offers the UDID under the key UniqueDeviceID in the global domain, and AMDevice already has CopyValue, which returns a value that the caller releases. I pass it a null domain and a key from __CFStringMakeConstantString, which needs no release. AMDevice also keeps the UDID in a private member, and reading that would work without a connection. However, it would need a new accessor on the class, whereas CopyValue is already public. The price is that the caller has to call AMDeviceConnect first, and that the call can block while lockdownd answers, so the comment above the function states the connection requirement.

CopyValue returns a CFTypeRef, which could hold a number or data as well as a string. Casting it blindly would hand the caller a CFStringRef that is not a string. I compare CFGetTypeID with CFStringGetTypeID, and release any other object before returning null so that it does not leak. CFGetTypeID must not receive null, so a failed lookup returns before that check. A null device returns null before CopyValue is called.

For a connected device whose UniqueDeviceID is "abc123", the function returns null today and will return a string equal to "abc123". For a null device it returns null both before and after. A caller that ignored the result now has a reference to release. A test should pin down the null device, and with a device attached, that the result equals what AMDeviceCopyValue gives for UniqueDeviceID. The description in MobileDeviceApi.h still lists this entry point as returning null, so it needs a follow-up.

@@ -16,6 +16,18 @@
         *out = value;
 }
 
+// Passes a string on to the caller, who releases it. A value of any other type is released here
+// and gives null, as null itself does.
+CFStringRef StringOrNull(CFTypeRef value)
+{
+    if (value == nullptr)
+        return nullptr;
+    if (CFGetTypeID(value) == CFStringGetTypeID())
+        return static_cast<CFStringRef>(value);
+    CFRelease(value);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,10 +94,13 @@
     return kAMDUnsupportedError;
 }
 
-// Null for every device.
-CFStringRef AMDeviceCopyDeviceIdentifier(AMDeviceRef)
-{
-    return nullptr;
+// The UDID as lockdownd reports it, so the device has to be connected first; the caller releases
+// it. Null for a null device and when the lookup gives no string.
+CFStringRef AMDeviceCopyDeviceIdentifier(AMDeviceRef device)
+{
+    if (device == nullptr)
+        return nullptr;
+    return StringOrNull(device->CopyValue(nullptr, __CFStringMakeConstantString("UniqueDeviceID")));
 }
 
 mach_error_t AMRestoreRegisterForDeviceNotifications(AMRecoveryDeviceCallback, AMRecoveryDeviceCallback,
